When a check in the descriptor reader tests fails, the output says too little to work from. Comparing an identifier reports true or false without the identifier that was read, a cut that goes wrong is named by its bare length, and the items the reader handed out are not shown. The two tests that cut a block at each length also stay green when the reader stops too early, although the first one's comment promises that whole items before the cut are found. Failures there should show what was read, and both tests should notice a missing whole item.

These tests check a reader that walks bytes, so the useful facts in a failure are the bytes and the walk. The present checks report neither. `EXPECT_TRUE(qf::IdIs(value, "strokeEmboss"))` gives the expression, an actual value of false and an expected value of true. Whoever reads that has to add a print statement or start a debugger before learning whether the identifier was short, empty or something else entirely.

The two loops over cut lengths have a second problem, which came out when I asked what their output should say. The first counts the items of a cut block and expects fewer than 8. The comment above it says that what lies wholly before the cut is found, but `EXPECT_LT(items, 8u)` is only an upper bound. If two items lie whole before a cut and the reader hands out one, the count is 1, 1 is less than 8, and the test passes.

The second loop has the same weakness in another form. It checks the enumeration inside `if (qf::FindDescriptorItem(c, "bvlS", &item))`, so a reader that fails to find the item at any cut skips the check and nothing is reported. Both loops also `continue` without a word when the descriptor does not open, so refusing a block that holds whole items would go unnoticed too.

I therefore want a few small helpers that turn reader results into text, and I want the expectations of the two loops built from the same helpers. `Printable` writes printable ASCII as it stands and any other byte, including the backslash, as a hexadecimal escape. Keys and types are mostly four readable characters, but a misread one may hold zeros or arbitrary bytes, and those must not disappear from a terminal or garble it.

For identifiers I use a function returning `::testing::AssertionResult` rather than a streamed message at each check. `IdMatches` asks `qf::IdIs` for the verdict and attaches the identifier, its length and the name it was compared with. It serves the positive and the negative checks alike, because GoogleTest prints the attached text for a failed `EXPECT_FALSE` as well. The verdict still comes from the reader's own comparison, so no check becomes looser.

Take a reader that loses the last byte of the long enumeration value. Today the failure says that `qf::IdIs(value, "strokeEmboss")` is false. With `IdMatches` it also says that the id read is "strokeEmbos" (11 bytes), compared with "strokeEmboss", which points straight at a length error.

`Opens` does the same for opening a block. It makes the same call with the same skip of 0, and on an unexpected result it shows the block's size and at most its first 22 bytes. That number is the size of the version, the one-unit name, the four-character class and the item count, as the fixture writer lays them out. A shorter block shows what it has, and an empty one shows no bytes. An `AssertionResult` converts to bool, so the loops can use `Opens` in their `if` as well.

`Walk` takes a cursor by value and returns one line of text per item: key, type and value size. Since it works on a copy, the cursor the test holds does not move, and it can be called in the middle of a test. In the first test I put the result in a `SCOPED_TRACE` right after the block opens, so a failed lookup later in that test comes with the list of items that were there to be found. `ItemSummary` takes the key from `key` when it has 4 bytes and from `longKey` otherwise, because the reader leaves `key` as zeros for a longer one.

To say which items lie before a cut I need the offset at which each item ends. `ItemEnds` walks the uncut block and subtracts what remains in the cursor from the block's size after each item. The alternative is a table of offsets written by hand, but that would go stale whenever the sample gains an item. This does make the reader its own reference, so I pin the number of ends first, 8 in the first loop and 2 in the second. A walk of the full block that stops early then fails before any cut is judged.

In the first loop, the number of ends at or below `n` is the number of whole items, and `std::upper_bound` gives it directly. An item ending exactly at `n` counts, because the cut keeps bytes 0 to `n - 1` and the item's last byte is among them. The walk of the cut block must equal that many leading entries of the full walk. Where two items fit and one comes back, the comparison now fails and prints both lists. I keep the bound of 8 and the check that "Scl " is not found.

A descriptor that does not open is still legitimate for short cuts, where the header itself is incomplete. What I can ask is that no whole item lies before such a cut, which is 0 fitting items in the first loop and `n < ends[0]` in the second. I do not demand an exact length at which opening begins, since these tests are about items. In the second loop, finding "bvlS" must now agree with `n >= ends[0]` at each cut that opens, and its value is compared whenever it is found, as before.

The table of bad lengths needs less. Its trace gives only the case's name, so a failure sends the reader back to the table for the numbers. With the stored length and the bytes that follow in the trace, the last row reads "text wraps doubled: length 2147483649, 6 bytes held", and the wrap is plain to see. I also check that the walk over such a block hands out exactly one item, which follows from "Frst" being found and the bad item not being found. If the bad item is found after all, its summary shows the size the reader gave it.

The added cost is small. Messages streamed after a check are built only when it fails, while the traces and the texts inside `Opens` and `IdMatches` are built each time. The blocks are small fixtures, so I do not think that matters. The helpers stay in the unnamed namespace, and I include the standard headers they rely on directly.

The new expectations rest on what the reader's interface promises: an item is refused where it does not fit, and a cursor's reader stands after the item just handed out. I have not run anything yet, so the first thing to confirm is that both loops pass at every length. A quick sanity check after that is to make the reader stop one item early locally and see that the first loop fails with the two lists in its output.

@@ -4,12 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "render_doc.h"
 
 namespace {
 
 using qft::Bytes;
 using qft::DescriptorWriter;
+
+// The version, a one-unit name, a four-character class and the item count,
+// as DescriptorWriter::Block writes them.
+constexpr std::size_t kBlockHeaderSize = 22;
+
+// Bytes as text for a failure message: printable ASCII as it stands, any
+// other byte (and the backslash) as \xNN.
+std::string Printable(const std::uint8_t* bytes, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// qf::IdIs, with the identifier that was read in the message.
+::testing::AssertionResult IdMatches(const qf::DescriptorId& id, const char* name) {
+  return (qf::IdIs(id, name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the id read is \"" << Printable(id.bytes, id.length) << "\" (" << id.length
+         << " bytes), compared with \"" << name << "\"";
+}
+
+// Opens the block `data`, with its size and first bytes in the message.
+::testing::AssertionResult Opens(const Bytes& data, qf::DescriptorCursor* cursor) {
+  const bool opened = qf::OpenVersionedDescriptor(
+      qf::MakeByteReader(data.data(), static_cast<std::uint32_t>(data.size())), 0, cursor);
+  return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a block of " << data.size() << " bytes that begins \""
+         << Printable(data.data(), std::min(data.size(), kBlockHeaderSize)) << "\"";
+}
+
+// One item's key, type and value size: 'Brgh' long, 4 bytes.
+std::string ItemSummary(const qf::DescriptorItem& item) {
+  const std::uint8_t* key = item.keyLength == 4 ? item.key : item.longKey;
+  return "'" + Printable(key, item.keyLength) + "' " + Printable(item.type, 4) + ", " +
+         std::to_string(qf::Remaining(item.value)) + " bytes";
+}
+
+// The items the reader hands out from the cursor's position, in order.
+std::vector<std::string> Walk(qf::DescriptorCursor cursor) {
+  std::vector<std::string> items;
+  qf::DescriptorItem item;
+  while (qf::NextDescriptorItem(&cursor, &item)) items.push_back(ItemSummary(item));
+  return items;
+}
+
+// Where each item of the block `data` ends, in bytes from the block's start.
+std::vector<std::size_t> ItemEnds(const Bytes& data) {
+  std::vector<std::size_t> ends;
+  qf::DescriptorCursor cursor;
+  if (!Opens(data, &cursor)) return ends;
+  qf::DescriptorItem item;
+  while (qf::NextDescriptorItem(&cursor, &item)) {
+    ends.push_back(data.size() - qf::Remaining(cursor.items));
+  }
+  return ends;
+}
 
 Bytes Sample() {
   DescriptorWriter colour;
@@ -32,7 +101,8 @@
 TEST(DescriptorTest, FindsEveryKindOfValue) {
   const Bytes data = Sample();
   qf::DescriptorCursor d;
-  ASSERT_TRUE(qf::OpenVersionedDescriptor(qf::MakeByteReader(data.data(), static_cast<std::uint32_t>(data.size())), 0, &d));
+  ASSERT_TRUE(Opens(data, &d));
+  SCOPED_TRACE("items: " + ::testing::PrintToString(Walk(d)));
   std::int32_t brightness = 0;
   EXPECT_TRUE(qf::FindLong(d, "Brgh", &brightness));
   EXPECT_EQ(brightness, -95);
@@ -74,19 +144,25 @@
 // nothing past it is read (the sanitizers watch the copies).
 TEST(DescriptorTest, BytesCutShortEndTheWalk) {
   const Bytes full = Sample();
+  qf::DescriptorCursor d;
+  ASSERT_TRUE(Opens(full, &d));
+  const std::vector<std::string> whole = Walk(d);
+  const std::vector<std::size_t> ends = ItemEnds(full);
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_EQ(ends.size(), 8u);
   for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut at " + std::to_string(n) + ", items end at " + ::testing::PrintToString(ends));
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    qf::DescriptorCursor d;
-    if (!qf::OpenVersionedDescriptor(qf::MakeByteReader(cut.data(), static_cast<std::uint32_t>(cut.size())), 0, &d)) {
+    const auto fits = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    if (!Opens(cut, &d)) {
+      EXPECT_EQ(fits, 0) << "a cut that holds whole items does not open";
       continue;
     }
     double scale = 0;
     EXPECT_FALSE(qf::FindNumber(d, "Scl ", &scale));  // the last item never fits
-    qf::DescriptorItem item;
-    std::uint32_t items = 0;
-    while (qf::NextDescriptorItem(&d, &item)) ++items;
-    EXPECT_LT(items, 8u);
+    const std::vector<std::string> walked = Walk(d);
+    EXPECT_LT(walked.size(), 8u);
+    EXPECT_EQ(walked, std::vector<std::string>(whole.begin(), whole.begin() + fits));
   }
 }
 
@@ -157,16 +233,16 @@
   qf::DescriptorId type{}, value{};
   ASSERT_TRUE(qf::FindDescriptorItem(c, "bvlS", &item));
   ASSERT_TRUE(qf::ItemEnum(item, &type, &value));
-  EXPECT_TRUE(qf::IdIs(type, "bvlS"));
-  EXPECT_TRUE(qf::IdIs(value, "strokeEmboss"));
-  EXPECT_FALSE(qf::IdIs(value, "strokeEmbos"));
-  EXPECT_FALSE(qf::IdIs(value, "strokeEmbossX"));
+  EXPECT_TRUE(IdMatches(type, "bvlS"));
+  EXPECT_TRUE(IdMatches(value, "strokeEmboss"));
+  EXPECT_FALSE(IdMatches(value, "strokeEmbos"));
+  EXPECT_FALSE(IdMatches(value, "strokeEmbossX"));
   std::uint8_t shortForm[4] = {1, 1, 1, 1};
   EXPECT_TRUE(qf::ItemEnum(item, shortForm));  // a long value has no four-character form
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shortForm), 4), std::string(4, '\0'));
   ASSERT_TRUE(qf::FindDescriptorItem(c, "Md  ", &item));
   ASSERT_TRUE(qf::ItemEnum(item, nullptr, &value));
-  EXPECT_TRUE(qf::IdIs(value, "Mltp"));
+  EXPECT_TRUE(IdMatches(value, "Mltp"));
   qf::DescriptorText text{};
   EXPECT_FALSE(qf::ItemText(item, &text));  // an enumeration is no text
 
@@ -194,7 +270,8 @@
       {"text absurd", 0x7fffffffu, 6}, {"text wraps doubled", 0x80000001u, 6},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ": length " + std::to_string(k.length) + ", " +
+                 std::to_string(k.held) + " bytes held");
     const bool isText = k.name[0] == 't';
     DescriptorWriter d;
     d.Long("Frst", 7);
@@ -211,11 +288,13 @@
     ++d.count;
     const Bytes data = d.Block();
     qf::DescriptorCursor c;
-    ASSERT_TRUE(qf::OpenVersionedDescriptor(qf::MakeByteReader(data.data(), static_cast<std::uint32_t>(data.size())), 0, &c));
+    ASSERT_TRUE(Opens(data, &c));
+    const std::vector<std::string> walked = Walk(c);
+    EXPECT_EQ(walked.size(), 1u) << ::testing::PrintToString(walked);
     std::int32_t first = 0;
     EXPECT_TRUE(qf::FindLong(c, "Frst", &first));
     qf::DescriptorItem item;
-    EXPECT_FALSE(qf::FindDescriptorItem(c, isText ? "Idnt" : "bvlS", &item));
+    EXPECT_FALSE(qf::FindDescriptorItem(c, isText ? "Idnt" : "bvlS", &item)) << ItemSummary(item);
   }
 
   // A whole long value and text, cut at every length.
@@ -223,20 +302,26 @@
   d.Enum("bvlS", "bvlS", "strokeEmboss");
   d.Text("Idnt", "pattern-id");
   const Bytes full = d.Block();
+  const std::vector<std::size_t> ends = ItemEnds(full);
+  ASSERT_EQ(ends.size(), 2u);
   for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut at " + std::to_string(n) + ", items end at " + ::testing::PrintToString(ends));
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     qf::DescriptorCursor c;
-    if (!qf::OpenVersionedDescriptor(qf::MakeByteReader(cut.data(), static_cast<std::uint32_t>(cut.size())), 0, &c)) {
+    if (!Opens(cut, &c)) {
+      EXPECT_LT(n, ends[0]) << "a cut that holds a whole item does not open";
       continue;
     }
     qf::DescriptorItem item;
     qf::DescriptorText text{};
-    EXPECT_FALSE(qf::FindDescriptorItem(c, "Idnt", &item) && qf::ItemText(item, &text));
+    EXPECT_FALSE(qf::FindDescriptorItem(c, "Idnt", &item) && qf::ItemText(item, &text))
+        << ::testing::PrintToString(Walk(c));
     qf::DescriptorId value{};
-    if (qf::FindDescriptorItem(c, "bvlS", &item)) {
+    const bool found = qf::FindDescriptorItem(c, "bvlS", &item);
+    EXPECT_EQ(found, n >= ends[0]) << ::testing::PrintToString(Walk(c));
+    if (found) {
       ASSERT_TRUE(qf::ItemEnum(item, nullptr, &value));
-      EXPECT_TRUE(qf::IdIs(value, "strokeEmboss"));
+      EXPECT_TRUE(IdMatches(value, "strokeEmboss"));
     }
   }
 }
